When an output is not set to overwrite, its framemd5 sidecar cannot be written on filesystems that refuse a rename with the no-replace flag, as some network and FUSE mounts do. The run then fails although the folder is writable. The sidecar should be written there too, still without replacing an existing file, and with the same numbered name when its name is taken.

The loop that names the sidecar calls `renameat2` with `RENAME_NOREPLACE` for each candidate name and accepts only a return value of 0. That flag needs support from the filesystem as well as the kernel. Where the filesystem lacks it, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither error says anything about the name: the folder may be writable and the name free. A failed sidecar fails the run, so the user gets a failed job because one rename flag is unsupported.

I want to keep `renameat2` as the first attempt, since it is a single atomic step where it works. Only `EINVAL` and `ENOSYS` should lead to a second way. There I create the target name with `O_CREAT | O_EXCL`, close the empty file and use a plain `std::rename` to put the finished temporary file over it. The exclusive create fails when anything already has the name, a dangling link included, so a plain rename never runs against a file that was there before. Checking for existence and then renaming would be shorter, but another process could create the file between the two steps. `link` followed by `unlink` would also refuse a taken name, but filesystems without hard links would still fail.

Take a temporary file `out/.tellamo-framemd5.aB3xYz` and the wanted name `out/clip.mkv.framemd5` on a mount that rejects the flag. Today the first call returns -1 with `EINVAL`, and the sidecar does not get its name. With the fallback, the exclusive create succeeds, the rename replaces the empty file, and the helper returns true for n = 1. If `out/clip.mkv.framemd5` already exists, the create fails with `EEXIST` and the old file is untouched. The next candidate is then `out/clip.mkv (2).framemd5`, and it is taken the same way if it is free.

`errno` needs care, because the loop probably relies on `EEXIST` to move on to the next number and reports other errors as text. The helper therefore leaves `errno` as the failing call set it. If closing the empty file or the plain rename fails, the helper removes the empty file, and that `unlink` could overwrite `errno`, so I save the value before and restore it after. The cost of the fallback is that a process killed between the create and the rename leaves an empty sidecar behind. I accept that, since it can happen only where the atomic call is unavailable.

On a filesystem that supports the flag, a test should pin that a free name is used as it is, and that an existing sidecar keeps its content while the new one gets the number 2. The same two cases should hold on a mount that answers `EINVAL`, with no empty file left over. That probably needs a special mount or an intercepted `renameat2`. Whether publishing the output itself copes with such mounts still has to be checked separately.

@@ -64,6 +64,22 @@
   if (ok) return temp;
   ::unlink(temp.c_str());
   return {};
+}
+
+// Renames `from` to `to` unless something has that name already; false with errno set, EEXIST
+// for a taken name. Some filesystems (network and FUSE mounts) refuse RENAME_NOREPLACE: there
+// the name is first taken by an empty file, created exclusively, which the rename replaces.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::close(fd) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The name holds the empty file made here: it goes, and the caller sees the first error.
+  const int failure = errno;
+  ::unlink(to.c_str());
+  errno = failure;
+  return false;
 }
 
 // The first of two passes only gathers statistics: its frames are seen again in the second.
@@ -186,7 +202,7 @@
   } else {
     for (int n = 1; n < 10000; ++n) {
       const std::string name = n == 1 ? wanted : NumberedName(wanted, n);
-      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+      if (RenameToFreeName(temp, name)) {
         if (n > 1) Log(llInfo, wanted + " already exists; the sidecar was written to " + name);
         return;
       }
